The cash-out receipt tests are harder to read and maintain than they should be. The whole-document test spells out the supervisor's and the operator's copies in full, once for the printer and once for the log, so a layout change means the same correction in four places. The test for the 48-character signature cut checks two numbered commands and ignores the rest of the receipt. Some checks take ranges that run past the end when output is short.

State the shared layout once, have the signature test compare the whole receipt, and let short output fail cleanly in those range checks. Keep existing expectations.

The receipt consists of two copies that differ only in their title, their signature and, at some row counts, the feeds after the total. The whole-document test does not express that. It lists 24 commands: the open, eleven texts for the first copy, eleven for the second, and the close. Nine texts of each copy are identical, and a reader has to compare the two halves by eye to find that out. The log expectation repeats the pattern with 17 entries, where each copy takes seven.

The cause is that the helpers stop at the level of a single line. `Detail` and `Total` build one text each, and nothing describes a copy or a document. Any test that wants to check the complete receipt must therefore write it out in full, and a test that does not want to do so falls back on positions.

The signature test shows that fallback. It calls `ReceiptCommands`, then looks at `receipt[7]` and `receipt[14]`. Those numbers are correct only because the receipt has one movement row and no reason or note, and neither the numbers nor the comments beside them say so. The other commands of the receipt go unchecked, and if the receipt were shorter than expected, indexing the vector would be undefined behaviour instead of a failed expectation.

I put the common shape into `BothCopies`. It takes the texts that stand between the title and the closing separator, plus the two signatures, and returns both copies in order. The same function can serve the printer and the log, because each of them has a title first and a separator and a signature last. What differs is the middle: the printer gets the reason, the note, a second separator and the total, while the log has one separator, the heading and the details.

`Printed` then turns plain texts into commands, with `kOpen` in front and `kClose` at the end. I keep it apart from `BothCopies` because the log needs the bare texts without the `Send` wrapping. I considered a single helper with a flag for printer or log, but a flag would hide the difference that the test exists to show. With the middle passed as an argument, that difference stays in the test body.

For the whole-document test the expected values do not change. The printed middle has eight texts, from the first `kSep` to `Total("130.50", 2)`. With the title, the separator and the signature that makes eleven per copy, and with the open and close it makes the same 24 commands in the same order. The logged middle is `kSep`, `heading`, `d1` and `d2`, which gives seven texts per copy. With the two leading entries and `CloseNoFiscal` the total is 17 again.

The signature test gains the most. Its supervisor name is 60 letters S, so `cut` is the 16-character prefix, 32 letters S and a newline. At present only that text and the line `Operador : 02 ANA` are compared. Afterwards the expectation is the full sequence of 16 commands: the open, seven texts ending in `cut`, seven ending in the operator line, and the close. In that sequence the two signatures still fall at indexes 7 and 14, so both old checks are contained in the new one.

The remaining texts in that sequence come from the defaults of `Closing`, which has one row with 150.5 in its fourth field, the envelope flag set to "N", and no reason or note. Hence the plain `kHeading`, the detail with `150.50` and a total with two feeds. The old position 14 for the operator line leaves exactly six texts for the rest of the second copy, which fits this layout. The whole-document test already compares a withdrawal's complete command list and finds nothing after `kClose`, so comparing all commands here is sound too.

That also makes `ReceiptCommands` unnecessary. It exists to cut off reports that come after the receipt, but the signature test runs a withdrawal, which ends with the receipt. Cutting at the first close would even hide an unwanted extra document after it, so I prefer the comparison against the untrimmed command list. The function sits in the unnamed namespace, so no other file can depend on it.

The second weakness is the hand-written iterator ranges. The reason-and-note test builds one from `sent.begin() + 1` with a cast to `long`, and another from `log.begin() + 2` to `log.begin() + 5`. The empty-data test does the same with `sent`. Suppose the printer received only three texts in the empty-data test. The range from index 2 to index 4 would then read past the end of the vector, and the test might crash instead of reporting what was missing.

`Slice` takes a start index and a count, and it stops at the end of the sequence. With those three texts, `Slice(sent, 2, 2)` returns the heading alone, and `EXPECT_EQ` prints one element against the expected two. When the output has its normal length the result is the same range as before. Because a shortened result has a different size from the expected one, clamping cannot turn a failure into a pass. The check of `sent[1 + tc.between.size()]` keeps its plain index, since it reads a single element and not a range.

One detail needs care when writing the lists. A braced pair of string literals can be taken for an iterator pair if the target is a single `std::string`, so I build the start of the expected log as a named `Texts` and append to it. Inside `BothCopies` the inserted lists hold `std::string` objects, which do not have that problem. Nothing in the driver is affected, and the tests themselves are the verification: they should all pass, and a wrong line in either copy should appear in a comparison of the full sequence.

@@ -32,15 +32,27 @@
 std::string Total(const std::string& amount, int feeds) {
   return Lt("TOTAL SANGRIAS", 27) + Rt(amount, 15) + std::string(static_cast<size_t>(feeds), '\n');
 }
-// The receipt's part of the journal: up to its CloseNoFiscal.
-Texts ReceiptCommands(testhost::DriverHost& host) {
-  // Keeps commands up to and including the first kClose, so the reports printed after the receipt
-  // drop out. With no kClose every command is kept.
-  Texts all = host.CommandTexts(), out;
-  for (const auto& c : all) {
-    out.push_back(c);
-    if (c == kClose) break;
-  }
+// The texts of both copies, the supervisor's first. Each copy is its title, the `middle` texts, a
+// separator and its signature; the printer and the log differ only in `middle`.
+Texts BothCopies(const Texts& middle, const std::string& supervisor, const std::string& operador) {
+  Texts out{kTitle1};
+  out.insert(out.end(), middle.begin(), middle.end());
+  out.insert(out.end(), {kSep, supervisor, kTitle2});
+  out.insert(out.end(), middle.begin(), middle.end());
+  out.insert(out.end(), {kSep, operador});
+  return out;
+}
+// The printer commands of one non-fiscal document holding `texts`.
+Texts Printed(const Texts& texts) {
+  Texts out{kOpen};
+  for (const auto& text : texts) out.push_back(Send(text));
+  out.push_back(kClose);
+  return out;
+}
+// `count` texts from index `first` on, or fewer when the sequence ends before that.
+Texts Slice(const Texts& all, size_t first, size_t count) {
+  Texts out;
+  for (size_t i = first; i < all.size() && out.size() < count; ++i) out.push_back(all[i]);
   return out;
 }
 
@@ -59,37 +71,21 @@
   const std::string heading = "NR. ENV " + kHeading;
   const std::string d1 = Detail("000001", "DINHEIRO", "150.50");
   const std::string d2 = Detail("000002", "CHEQUE", "-20.00");
+  const std::string supervisor = "Supervisor : 01 JOAO\n";
+  const std::string operador = "Operador : 02 MARIA\n";
   // One document holds both copies: the first ends with the supervisor line, the second has
   // kTitle2 and ends with the operator line.
-  EXPECT_EQ(host.CommandTexts(), (Texts{kOpen,
-                                        Send(kTitle1),
-                                        Send(kSep),
-                                        Send("Motivo: TROCO"),
-                                        Send("Observacao: COFRE"),
-                                        Send(kSep),
-                                        Send(heading),
-                                        Send(d1),
-                                        Send(d2),
-                                        Send(Total("130.50", 2)),
-                                        Send(kSep),
-                                        Send("Supervisor : 01 JOAO\n"),
-                                        Send(kTitle2),
-                                        Send(kSep),
-                                        Send("Motivo: TROCO"),
-                                        Send("Observacao: COFRE"),
-                                        Send(kSep),
-                                        Send(heading),
-                                        Send(d1),
-                                        Send(d2),
-                                        Send(Total("130.50", 2)),
-                                        Send(kSep),
-                                        Send("Operador : 02 MARIA\n"),
-                                        kClose}));
+  EXPECT_EQ(host.CommandTexts(),
+            Printed(BothCopies({kSep, "Motivo: TROCO", "Observacao: COFRE", kSep, heading, d1, d2,
+                                Total("130.50", 2)},
+                               supervisor, operador)));
   // The log starts with the method name. It omits the reason and note lines and the second
   // separator, so each copy logs title, one separator, heading, details, separator and signature.
-  EXPECT_EQ(LogTexts(host), (Texts{"GeraReciboSangria", "OpenNoFiscal", kTitle1, kSep, heading, d1,
-                                   d2, kSep, "Supervisor : 01 JOAO\n", kTitle2, kSep, heading, d1,
-                                   d2, kSep, "Operador : 02 MARIA\n", "CloseNoFiscal"}));
+  Texts logged{"GeraReciboSangria", "OpenNoFiscal"};
+  for (const auto& text : BothCopies({kSep, heading, d1, d2}, supervisor, operador))
+    logged.push_back(text);
+  logged.push_back("CloseNoFiscal");
+  EXPECT_EQ(LogTexts(host), logged);
   EXPECT_TRUE(host.dialogs.empty());
 }
 
@@ -113,14 +109,13 @@
     const Texts sent = SentTexts(host);
     // sent[0] is the title, so the expected texts start at index 1 and the heading follows right
     // after them. It is plain kHeading because the envelope flag is not set.
-    Texts between(sent.begin() + 1, sent.begin() + 1 + static_cast<long>(tc.between.size()));
-    EXPECT_EQ(between, tc.between);
+    EXPECT_EQ(Slice(sent, 1, tc.between.size()), tc.between);
     EXPECT_EQ(sent[1 + tc.between.size()], kHeading);
     // One separator is logged between title and heading, whatever was printed.
     const Texts log = LogTexts(host);
     // log[0] is the method name and log[1] is OpenNoFiscal, so indexes 2 to 4 are title, separator
     // and heading.
-    EXPECT_EQ(Texts(log.begin() + 2, log.begin() + 5), (Texts{kTitle1, kSep, kHeading}));
+    EXPECT_EQ(Slice(log, 2, 3), (Texts{kTitle1, kSep, kHeading}));
   }
 }
 
@@ -175,7 +170,7 @@
   const Texts sent = SentTexts(host);
   // With no rows the total follows the heading directly, as 0 formatted with the host's comma
   // separator.
-  EXPECT_EQ(Texts(sent.begin() + 2, sent.begin() + 4), (Texts{kHeading, Total("0,00", 2)}));
+  EXPECT_EQ(Slice(sent, 2, 2), (Texts{kHeading, Total("0,00", 2)}));
 }
 
 TEST(ReciboSangria, SignatureIsCutTo48Characters) {
@@ -186,10 +181,11 @@
   // "Supervisor : 01 " is 16 characters, so 32 of the 60 S's survive the cut at 48. The newline is
   // added after the cut.
   const std::string cut = ("Supervisor : 01 " + std::string(60, 'S')).substr(0, 48) + "\n";
-  const Texts receipt = ReceiptCommands(host);
-  EXPECT_EQ(receipt[7], Send(cut));
-  // The operator line is short enough to be sent whole.
-  EXPECT_EQ(receipt[14], Send("Operador : 02 ANA\n"));
+  const std::string detail = Detail("000001", "DINHEIRO", "150.50");
+  // The operator line is short enough to be sent whole. The rest is the default one-row receipt.
+  EXPECT_EQ(host.CommandTexts(),
+            Printed(BothCopies({kSep, kHeading, detail, Total("150.50", 2)}, cut,
+                               "Operador : 02 ANA\n")));
 }
 
 }  // namespace
